When the fewest-rods solver finds several better plans or bounds in quick succession, each one queues its own wake for the window. The window then signals progress once for every wake, although the first has already collected the newest result. A stopped run also goes on storing results that nobody will read. Rework the handover so that improvements that pile up before the window looks cost one wake and one progress signal, the window never waits while a plan is being copied, and a stopped run keeps no results. The newest plan and the finished signal must still arrive reliably.

The solver runs on its own thread and passes each result to the run through the `deliver` lambda in `start()`. That lambda locks the mailbox, copies the result into `latest`, sets `fresh` and `done`, and posts `collect` to the owner as a queued call. The window's side is `collect()`, which takes whatever lies in `latest` and then emits either `finished()` or `progressed()`. The mailbox holds only one result, so a newer one replaces an older one that has not been collected. That part is right and I want to keep it.

The problem is that the wakes are not merged the way the results are. `deliver` posts a call every time, even when `fresh` is already true and an earlier call is still waiting in the event queue. The first `collect` to run takes the newest result. Each later one finds `fresh` false, skips the take, and still reaches `emit progressed()`. The number of signals therefore follows how often the solver improves, not how often the window has something new to show.

Suppose the solver reports lower bounds 10, 11 and 12 while the window's thread is busy. Under the present lines three calls are queued and `latest` ends up holding the result with bound 12. When the event loop resumes, the first call moves that result into `best_`, and all three calls emit `progressed()`. The last two announce nothing new. `RunController` calls `showProgress` with the elapsed percentage and the best plan's summary, probably in answer to this signal, so each surplus signal probably costs a redraw.

Under the new lines the report of bound 10 finds the mailbox empty and posts one call. The reports of 11 and 12 find an uncollected result, replace it and post nothing. The one queued call takes the result with bound 12 and emits `progressed()` once. A caller sees the same best plan at the end of the burst, but fewer `progressed()` signals along the way. The timer calls `collect` as well, so any signal it causes comes on top of that count.

Leaving out a wake is only safe if an earlier one is certain to be pending. Whenever `latest` goes from empty to filled, `leave` posts a call while it holds the mutex. Only `take` and `close` empty it again. So while a result is waiting, the call posted for it has not yet taken the mutex, and it will see whatever has replaced that result. The same holds for the final result: if it replaces an uncollected improvement, `done` is set under the same lock and the pending call finds it.

This also shows that `fresh` is redundant. The present code sets it together with `latest` and clears it together with `latest.reset()`, so whether the optional holds a value says the same thing. I drop the flag and test the optional. In `leave`, the swap puts the previous content into the `result` parameter, so an empty `result` after the swap means that nothing was waiting and a wake is needed. With one piece of state fewer, the two cannot drift apart.

The second weakness is the work done under the mutex. `deliver` copies the whole `FewestRodsResult` inside the lock, and both `collect()` and `stop()` take the same lock on the window's thread. The copy is probably short, but the window has no reason to wait for it. By taking the argument of `leave` by value, I make the copy before the lock, and the replaced result is freed after the lock is released. The final result is a temporary from the solver, so it is now moved instead of copied.

`take` follows the same idea on the window's side. It swaps the waiting result out of the mailbox and then swaps it with `best`, so the old best plan is destroyed only when the local optional goes, after the lock is released. If nothing is waiting, `best` is left alone. That matters because a timer tick usually finds an empty mailbox, and it must not wipe the plan already collected. The return value tells whether the final result has been left, which is all that `collect()` needs in order to choose its signal.

The third point is a stopped run. `stop()` clears the owner, but `deliver` checks the owner only after it has copied the result into `latest`, so a solver that winds down slowly keeps storing plans until its thread ends. `close()` now raises the flag, clears the owner and discards any uncollected result. The progress callback checks the flag before it makes a copy, and `leave` returns early without an owner. The second check is needed because the run may be stopped between the first check and the lock.

I considered keeping the lambda and guarding the post with `if (!fresh)`. That would merge the wakes, but the locking rules would remain spread over `start()`, `collect()` and `stop()`, and the safety of a skipped wake depends on all three. Putting `leave`, `take` and `close` into `Mailbox` keeps the argument in one place. I also considered dropping the wake and relying on the timer alone, but then the final result would wait for the next tick. A wake for the first uncollected result keeps the prompt response.

One surplus signal remains possible, and I accept it. If a timer tick collects a result before its queued call runs, that call later finds nothing and still emits `progressed()`. The signal also serves to refresh the elapsed time, so silence for an empty mailbox would break the ticks. The `MethodChoice` captured by the thread also has a `threads` value, which `start()` does not pass to `options`. That concerns the solver's load and not this handover, so I leave it for separate work.

A test should use a scripted solver that reports three results while the event loop is held, then waits. Once events run, `best()` must hold the third result, and the number of `progressed()` signals must not grow with the number of reports, with some allowance for ticks. A second case lets the solver return while an improvement is still uncollected and expects exactly one `finished()` with the returned result. A third stops the run, lets the solver report again, and expects no signal and an unchanged `best()`.

@@ -22,14 +22,45 @@
 
 // What the solver's thread shares with the window: the thread holds it until it ends.
 struct FewestRodsRun::Mailbox {
+    explicit Mailbox(FewestRodsRun* run) : owner(run) {}
+
+    // Leaves a result in place of any not collected yet. Only the first one wakes the run: while
+    // a result waits, the wake posted for it is still to come and will find the newer one.
+    // The copy is made before the mutex is taken, and the replaced result is freed after it.
+    void leave(std::optional<FewestRodsResult> result, bool last) {
+        const std::lock_guard lock(mutex);
+        if (!owner) return;
+        latest.swap(result);
+        done = last;
+        if (!result)
+            QMetaObject::invokeMethod(owner, &FewestRodsRun::collect, Qt::QueuedConnection);
+    }
+
+    // Moves the waiting result, if there is one, to `best`; true once the final one was left.
+    bool take(std::optional<FewestRodsResult>& best) {
+        std::optional<FewestRodsResult> taken;  // frees the old best after the mutex
+        const std::lock_guard lock(mutex);
+        taken.swap(latest);
+        if (taken) best.swap(taken);
+        return done;
+    }
+
+    // Asks the solver to end; no result is kept and no run woken from now on.
+    void close() {
+        stop = true;
+        std::optional<FewestRodsResult> dropped;
+        const std::lock_guard lock(mutex);
+        owner = nullptr;
+        dropped.swap(latest);
+    }
+
     std::atomic<bool> stop{false};
     std::mutex mutex;
     // The run to wake when something has come; cleared (under the mutex) before the run goes,
     // so the thread never posts to a deleted object.
-    FewestRodsRun* owner = nullptr;          // guarded by mutex
-    std::optional<FewestRodsResult> latest;  // guarded by mutex
-    bool fresh = false;                      // latest not collected yet; guarded by mutex
-    bool done = false;                       // latest is the final result; guarded by mutex
+    FewestRodsRun* owner;                    // guarded by mutex
+    std::optional<FewestRodsResult> latest;  // empty once collected; guarded by mutex
+    bool done = false;                       // the final result was left; guarded by mutex
 };
 
 FewestRodsRun::FewestRodsRun(FewestRodsSolver solver, std::unique_ptr<PieceList> pieces,
@@ -40,8 +71,7 @@
       pieces_(std::move(pieces)),
       parameters_(parameters),
       choice_(choice),
-      mailbox_(std::make_shared<Mailbox>()) {
-    mailbox_->owner = this;
+      mailbox_(std::make_shared<Mailbox>(this)) {
     ticks_.setInterval(kTickMilliseconds);
     connect(&ticks_, &QTimer::timeout, this, &FewestRodsRun::collect);
 }
@@ -56,19 +86,13 @@
     ++workingSolvers;
     std::thread([mailbox = mailbox_, solver = solver_, pieces = std::move(pieces_),
                  parameters = parameters_, choice = choice_] {
-        const auto deliver = [&mailbox](const FewestRodsResult& result, bool last) {
-            const std::lock_guard lock(mailbox->mutex);
-            mailbox->latest = result;
-            mailbox->fresh = true;
-            mailbox->done = last;
-            if (FewestRodsRun* owner = mailbox->owner)
-                QMetaObject::invokeMethod(owner, &FewestRodsRun::collect, Qt::QueuedConnection);
-        };
         FewestRodsOptions options;
         options.timeLimit = std::chrono::seconds(choice.timeLimitSeconds);
         options.stop = &mailbox->stop;
-        options.progress = [&deliver](const FewestRodsResult& better) { deliver(better, false); };
-        deliver(solver(*pieces, parameters, options), true);
+        options.progress = [&mailbox](const FewestRodsResult& better) {
+            if (!mailbox->stop) mailbox->leave(better, false);
+        };
+        mailbox->leave(solver(*pieces, parameters, options), true);
         --workingSolvers;
     }).detach();
 }
@@ -76,31 +100,19 @@
 // Takes what the solver has left since the last look, on the window's thread.
 void FewestRodsRun::collect() {
     if (stopped_) return;
-    bool done = false;
-    {
-        const std::lock_guard lock(mailbox_->mutex);
-        if (mailbox_->fresh) {
-            best_ = std::move(mailbox_->latest);
-            mailbox_->latest.reset();
-            mailbox_->fresh = false;
-        }
-        done = mailbox_->done;
+    if (!mailbox_->take(best_)) {
+        emit progressed();
+        return;
     }
-    if (done) {
-        ticks_.stop();
-        stopped_ = true;
-        emit finished();
-    } else {
-        emit progressed();
-    }
+    ticks_.stop();
+    stopped_ = true;
+    emit finished();
 }
 
 void FewestRodsRun::stop() {
     stopped_ = true;
-    mailbox_->stop = true;
+    mailbox_->close();
     ticks_.stop();
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->owner = nullptr;
 }
 
 double FewestRodsRun::elapsedPercent() const {
